LayoutFromGrid reads the size and goals, sorts the resting pieces, pairs the portals, lists the snakes and boxes and works out the current order, all in one long body. It also repeats rules that LayoutFromLevel spells out for itself: how a snake or box is entered in DynamicOrder, and that a portal without a twin becomes its own twin. A change to either rule has to be made twice, or hints and level checks drift apart. Please restructure the file so that the live-grid reading falls into separate steps and both functions share those rules. The resulting layouts and a_AtStep0 must stay exactly as they are.

LayoutFromGrid has several jobs in one body. It fills the goal flags and a_AtStep0, defines the cellsOf lambda, sorts the children of the grid object by kind, resolves portal twins, walks m_Falling for snakes and boxes, derives CurrentOrder, and finally fills PortalRemembers. These jobs communicate through locals, mainly portals and dynamic, whose positions must match positions in the layout. I have to read the whole function to see which step relies on which of these lists.

The second problem is duplication. The Box and Snake cases of LayoutFromLevel push a DynamicOrder entry holding a flag and the current size of Boxes or Snakes, and then push the piece itself. The loop over m_Falling does the same with its own copies of those statements. The order of the two pushes matters: if the piece went in first, the index would be one too high. A rule that depends on statement order should exist in one place.

The convention for a portal without a twin is also written twice, in two different forms. LayoutFromLevel leaves Twin at -1 and has a closing loop that replaces each negative value with the portal's own index. LayoutFromGrid decides it inside the search, with a conditional that falls back to i. Both give the same answer, but only a comment in LayoutFromGrid says that they are meant to agree.

Agreement matters because both layouts feed the same board model. Hints start from LayoutFromGrid, while the level checker starts from LayoutFromLevel, and a differential test builds models from both. If one copy of a rule changed alone, the two views of one level would describe different boards.

I therefore put three helpers next to ToCells: AddSnake, AddBox and CloseLonePortals. Each takes the layout it works on. The first two take the cells by value and move them into the layout, so the temporary vectors from the live grid are not copied again, while LayoutFromLevel, whose cells are const, still makes one copy. The move needs the utility header, so I include it explicitly.

For the live grid I turn the existing sections into functions in a second unnamed namespace, placed just before LayoutFromGrid. HeaderFromGrid returns a layout with the size, death line and goals but no pieces. AddRestingPieces enters what does not move and returns the portals it found. LinkPortals sets the twins, and AddDynamicPieces enters snakes and boxes and returns them in order. LayoutFromGrid then reads as a short sequence of those calls, followed by the current order.

I considered a small reader class that holds the grid, the layout and both lists as members. It would shorten the parameter lists, but it would hide the very dependency I want to show: LinkPortals needs the portals that AddRestingPieces returned, and CurrentOrder needs the list from AddDynamicPieces. Return values state this in the signatures, and free functions match the helpers already in the file. A shared template over both sources makes less sense, since one function switches on PieceKind while the other asks for components.

PortalRemembers can move as well. Today a loop at the end fetches each Portal component again to test m_CurrentRecieving, although the sorting branch already holds that component in a variable that it only discards with a void cast. I fill PortalRemembers in that branch, directly after the portal is pushed. Nothing between the two points changes a portal's state, and the order is that of the portals list either way, so the values are the same. The void cast disappears because the variable is now used.

Both the twin search and the current order look up an object's position in a list of objects. I give that lookup one name, IndexOf, which returns -1 when the object is absent. This fits the layout's own use of -1 for a twin that is not known yet, so LinkPortals can store the result directly and then call CloseLonePortals, as LayoutFromLevel does.

Take three registered portals in child order, where the first two name each other as end points and the third has an empty end point. The present loop finds positions 1 and 0 for the first two. For the third it searches for a null pointer, finds nothing and falls back to i, so the twins are 1, 0 and 2. In the new version IndexOf yields 1, 0 and -1, and CloseLonePortals turns the -1 into 2. An end point that is set but not among the collected portals takes the same path.

Now take a living snake A that stands before a box named Box3 in m_Falling, while the grid object lists the box first. Today DynamicOrder becomes a true entry with index 0 followed by a false entry with index 0, the box gets the digit '3', and CurrentOrder becomes {1, 0}. AddSnake and AddBox produce the same two entries, because each reads the size of its own list before pushing. IndexOf then returns 1 for the box and 0 for the snake, which again gives {1, 0}.

Some details have to survive the move. The registration check must stay ahead of CellsOf, so that positions are asked only for registered pieces. The check for empty cells must stay ahead of the calls to front(). A dead snake must still be skipped before anything is added, since otherwise it would enter both the layout and the returned list. The rule that drops an incomplete CurrentOrder as a whole also stays, because a falling piece that is not a direct child of the grid object would leave a gap in it.

The public side does not move. Both declared functions keep their signatures, and a_AtStep0 is still true exactly when CurrentStep() is 0. I assign it first in LayoutFromGrid, because it describes the grid and not the layout, which keeps it out of HeaderFromGrid. Everything new has internal linkage, so no other file has to know about it. Comments that name the lambda, or the loop over m_Falling as part of the same function, need new wording.

The existing comparison between a live grid and a level text is the most useful guard here, since it exercises both users of the shared helpers. A test aimed at this restructuring should pin down the twins of a paired and an unpaired portal, one PortalRemembers value per portal in portal order, and DynamicOrder for a board that mixes snakes and boxes. It should also cover a child order that differs from the falling order, because that is where confusing the two lists would show first.

@@ -23,6 +23,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ff
 {
@@ -39,6 +40,28 @@
     for (Point2DI p : a_Cells)
         out.push_back(ToCell(p));
     return out;
+}
+
+// A dynamic piece stands in two lists: DynamicOrder tells when it acts, Snakes or Boxes what it
+// covers. The size is read before the piece is pushed, so it is the index the new piece gets. The
+// flag is true for a snake and false for a box.
+void AddSnake(solver::BoardLayout& a_Layout, char a_Letter, std::vector<solver::Cell> a_Cells)
+{
+    a_Layout.DynamicOrder.push_back({true, static_cast<int>(a_Layout.Snakes.size())});
+    a_Layout.Snakes.push_back({a_Letter, std::move(a_Cells)});
+}
+
+void AddBox(solver::BoardLayout& a_Layout, char a_Digit, std::vector<solver::Cell> a_Cells)
+{
+    a_Layout.DynamicOrder.push_back({false, static_cast<int>(a_Layout.Boxes.size())});
+    a_Layout.Boxes.push_back({a_Digit, std::move(a_Cells)});
+}
+
+// A portal without a twin sends nothing: it is its own twin and never has room for what enters.
+void CloseLonePortals(solver::BoardLayout& a_Layout)
+{
+    for (size_t i = 0; i < a_Layout.Portals.size(); ++i)
+        if (a_Layout.Portals[i].Twin < 0) a_Layout.Portals[i].Twin = static_cast<int>(i);
 }
 } // namespace
 
@@ -92,24 +115,21 @@
                     portalOfPiece[static_cast<size_t>(piece.PortalPair)];
             break;
         case LevelPiece::Kind::Box:
-            // The size is read before the push below, so it is the index the new box gets. The
-            // flag is false for a box and true for a snake.
-            layout.DynamicOrder.push_back({false, static_cast<int>(layout.Boxes.size())});
-            layout.Boxes.push_back({piece.Glyph, cells});
+            AddBox(layout, piece.Glyph, cells);
             break;
         case LevelPiece::Kind::Snake:
-            layout.DynamicOrder.push_back({true, static_cast<int>(layout.Snakes.size())});
-            layout.Snakes.push_back({piece.Glyph, cells});
-            break;
-        }
-    }
-    // A portal without a twin sends nothing: it is its own twin and never has room for what enters.
-    for (size_t i = 0; i < layout.Portals.size(); ++i)
-        if (layout.Portals[i].Twin < 0) layout.Portals[i].Twin = static_cast<int>(i);
+            AddSnake(layout, piece.Glyph, cells);
+            break;
+        }
+    }
+    CloseLonePortals(layout);
     return layout;
 }
 
-solver::BoardLayout LayoutFromGrid(const GridLogic& a_Grid, bool& a_AtStep0)
+namespace
+{
+// The size, the death line and the goals of a live grid, with no pieces yet.
+solver::BoardLayout HeaderFromGrid(const GridLogic& a_Grid)
 {
     solver::BoardLayout layout;
     layout.Width = static_cast<int>(a_Grid.m_Width);
@@ -119,65 +139,87 @@
     layout.GoalSnakes = gridObject.GetComponent<AllSnakesInGoal>() != nullptr;
     layout.GoalFood = gridObject.GetComponent<TakeAllFoodGoal>() != nullptr;
     layout.GoalSlots = gridObject.GetComponent<FillAllWormHolesGoal>() != nullptr;
-    a_AtStep0 = a_Grid.CurrentStep() == 0;
-
-    // Adds each offset of the shape to the piece's position: a piece at (4, 2) with offsets (0, 0)
-    // and (1, 0) covers (4, 2) and (5, 2).
-    auto cellsOf = [&](const GameObject* a_Object)
-    {
-        std::vector<solver::Cell> cells;
-        const Point2DI at = a_Grid.GetPosition(a_Object);
-        for (Point2DI o : IOccupier::GetShape(a_Object))
-            cells.push_back(ToCell(at + o));
-        return cells;
-    };
+    return layout;
+}
+
+// Adds each offset of the shape to the piece's position: a piece at (4, 2) with offsets (0, 0)
+// and (1, 0) covers (4, 2) and (5, 2).
+std::vector<solver::Cell> CellsOf(const GridLogic& a_Grid, const GameObject* a_Object)
+{
+    std::vector<solver::Cell> cells;
+    const Point2DI at = a_Grid.GetPosition(a_Object);
+    for (Point2DI o : IOccupier::GetShape(a_Object))
+        cells.push_back(ToCell(at + o));
+    return cells;
+}
+
+// The index of a_Object in a_List, or -1 when it is not there.
+int IndexOf(const std::vector<const GameObject*>& a_List, const GameObject* a_Object)
+{
+    auto it = std::find(a_List.begin(), a_List.end(), a_Object);
+    return it != a_List.end() ? static_cast<int>(it - a_List.begin()) : -1;
+}
+
+// Enters the pieces that do not move, by kind, and returns the portals among them, index for index
+// with a_Layout.Portals. Their twins are still open: LinkPortals sets them.
+std::vector<const GameObject*> AddRestingPieces(solver::BoardLayout& a_Layout, const GridLogic& a_Grid)
+{
+    const GameObject& gridObject = a_Grid.GetGameObject();
     std::vector<const GameObject*> portals;
     for (size_t i = 0; i < gridObject.ChildCount(); ++i)
     {
         const GameObject* piece = gridObject.Child(i);
-        // Comes before cellsOf, so positions are asked only for pieces the grid has registered.
+        // Comes before CellsOf, so positions are asked only for pieces the grid has registered.
         if (!a_Grid.IsRegistered(piece)) continue;
-        const std::vector<solver::Cell> cells = cellsOf(piece);
+        const std::vector<solver::Cell> cells = CellsOf(a_Grid, piece);
         // The front() calls below rely on this check.
         if (cells.empty()) continue;
-        // Snakes and boxes are left to the m_Falling loop, since child order is not the order they
+        // Snakes and boxes are left to AddDynamicPieces, since child order is not the order they
         // act in.
         if (piece->GetComponent<Snake>() != nullptr || piece->GetComponent<BoxLogic>() != nullptr) continue;
         // The first match wins. Ground comes last and takes only static occupiers that matched no
         // kind above it.
         if (piece->GetComponent<Food>() != nullptr)
-            layout.Fruit.push_back(cells.front());
+            a_Layout.Fruit.push_back(cells.front());
         else if (piece->GetComponent<WormGoal>() != nullptr)
-            layout.Goals.push_back(cells.front());
+            a_Layout.Goals.push_back(cells.front());
         else if (piece->GetComponent<Spike>() != nullptr)
-            layout.Spikes.insert(layout.Spikes.end(), cells.begin(), cells.end());
+            a_Layout.Spikes.insert(a_Layout.Spikes.end(), cells.begin(), cells.end());
         else if (piece->GetComponent<WormPartGoalSlot>() != nullptr)
-            layout.Slots.push_back(cells);
+            a_Layout.Slots.push_back(cells);
         else if (const Portal* portal = piece->GetComponent<Portal>())
         {
             const std::string& name = piece->Name();
             // The twin stays -1 until all portals are collected, as it may be a later child. The
             // glyph is the last character of the name, or '(' for an empty one.
-            layout.Portals.push_back({name.empty() ? '(' : name.back(), cells.front(), -1});
-            // Runs index for index with layout.Portals; the twin search and PortalRemembers both
-            // depend on that.
+            a_Layout.Portals.push_back({name.empty() ? '(' : name.back(), cells.front(), -1});
+            // Not shown by the cells: whether the portal remembers what rests in it.
+            a_Layout.PortalRemembers.push_back(!portal->m_CurrentRecieving.IsNone());
             portals.push_back(piece);
-            (void)portal;
         }
         else if (const IOccupier* occupier = piece->GetComponent<IOccupier>();
                  occupier != nullptr && occupier->Type() == IOccupier::EType::Static)
-            layout.Ground.insert(layout.Ground.end(), cells.begin(), cells.end());
-    }
-    for (size_t i = 0; i < portals.size(); ++i)
-    {
-        // An end point that is empty or not among the collected portals makes the portal its own
-        // twin, the same convention as in LayoutFromLevel.
-        const GameObject* twin = portals[i]->GetComponent<Portal>()->m_EndPoint.Get();
-        auto it = std::find(portals.begin(), portals.end(), twin);
-        layout.Portals[i].Twin =
-            it != portals.end() ? static_cast<int>(it - portals.begin()) : static_cast<int>(i);
-    }
-    // The falling order of the registry is the order in which the dynamic pieces act.
+            a_Layout.Ground.insert(a_Layout.Ground.end(), cells.begin(), cells.end());
+    }
+    return portals;
+}
+
+// Sets the twins of the portals that AddRestingPieces returned. An end point that is empty or not
+// among them leaves the portal without a twin.
+void LinkPortals(solver::BoardLayout& a_Layout, const std::vector<const GameObject*>& a_Portals)
+{
+    for (size_t i = 0; i < a_Portals.size(); ++i)
+    {
+        const GameObject* twin = a_Portals[i]->GetComponent<Portal>()->m_EndPoint.Get();
+        a_Layout.Portals[i].Twin = IndexOf(a_Portals, twin);
+    }
+    CloseLonePortals(a_Layout);
+}
+
+// Enters the living snakes and the boxes and returns them, index for index with DynamicOrder. The
+// falling order of the registry is the order in which the dynamic pieces act.
+std::vector<const GameObject*> AddDynamicPieces(solver::BoardLayout& a_Layout, const GridLogic& a_Grid)
+{
     std::vector<const GameObject*> dynamic;
     for (const Ref<GameObject>& ref : a_Grid.m_Falling)
     {
@@ -188,34 +230,41 @@
             // Skipped before anything is added, so a dead snake appears in neither the layout nor
             // the dynamic list.
             if (snake->IsDead()) continue;
-            layout.DynamicOrder.push_back({true, static_cast<int>(layout.Snakes.size())});
-            layout.Snakes.push_back({SnakeLetter(*piece), cellsOf(piece)});
+            AddSnake(a_Layout, SnakeLetter(*piece), CellsOf(a_Grid, piece));
         }
         else
         {
             const std::string& name = piece->Name();
-            layout.DynamicOrder.push_back({false, static_cast<int>(layout.Boxes.size())});
             // Only a name of exactly four characters supplies the glyph: "Box3" gives '3', while
             // "Box" or "Box12" gives '0'.
-            layout.Boxes.push_back({name.size() == 4 ? name[3] : '0', cellsOf(piece)});
+            AddBox(a_Layout, name.size() == 4 ? name[3] : '0', CellsOf(a_Grid, piece));
         }
         // Keeps this list index for index with DynamicOrder, so that the numbers in CurrentOrder
         // can point into it.
         dynamic.push_back(piece);
     }
-    // What the cells do not show: the order the level lists its pieces now, and which portals remember
-    // what rests in them.
+    return dynamic;
+}
+} // namespace
+
+solver::BoardLayout LayoutFromGrid(const GridLogic& a_Grid, bool& a_AtStep0)
+{
+    a_AtStep0 = a_Grid.CurrentStep() == 0;
+    solver::BoardLayout layout = HeaderFromGrid(a_Grid);
+    const std::vector<const GameObject*> portals = AddRestingPieces(layout, a_Grid);
+    LinkPortals(layout, portals);
+    const std::vector<const GameObject*> dynamic = AddDynamicPieces(layout, a_Grid);
+    // What the cells do not show: the order the level lists its pieces now.
+    const GameObject& gridObject = a_Grid.GetGameObject();
     for (size_t i = 0; i < gridObject.ChildCount(); ++i)
     {
         // If A falls before B but the children stand as B, A, CurrentOrder becomes {1, 0}.
-        auto it = std::find(dynamic.begin(), dynamic.end(), gridObject.Child(i));
-        if (it != dynamic.end()) layout.CurrentOrder.push_back(static_cast<int>(it - dynamic.begin()));
+        const int index = IndexOf(dynamic, gridObject.Child(i));
+        if (index >= 0) layout.CurrentOrder.push_back(index);
     }
     // A falling piece that is not a direct child is missing from the list; an incomplete order is
     // dropped as a whole rather than handed over.
     if (layout.CurrentOrder.size() != dynamic.size()) layout.CurrentOrder.clear();
-    for (const GameObject* portal : portals)
-        layout.PortalRemembers.push_back(!portal->GetComponent<Portal>()->m_CurrentRecieving.IsNone());
     return layout;
 }
 } // namespace ff
